The row lock code keeps by hand things it could read from one place. `hold` and `release` each adjust `held_` with their own arithmetic although it is meant to equal the size of `locks_`, so a slip in either would leave the triggers' quick check wrong. `checkRow` mixes reading its arguments, working out the database file and reporting the outcome, and sets the same NULL result in three spots. Simplify both so that the count follows the map directly and `checkRow` shows its two outcomes plainly. Locking, waiting, file names and the 12205 error must stay as they are.

`held_` exists so that a trigger can ask whether any lock is held without taking the mutex, and its value is meant to be the number of entries in `locks_`. Today that relation is kept by arithmetic in two places. `hold` erases the holder's entry and adds one to `held_` only if nothing was erased, then inserts the new entry. `release` subtracts one for each entry it erases. Both are correct in normal running, but a reader has to combine the two functions to see it, and the comment in `hold` spends two lines explaining why the count stays put when a cursor moves.

Since both functions already hold `mutex_` when they change the map, the size is available to them at no risk. Each can store `locks_.size()` into `held_` once its change to the map is complete. The erase in `hold` then has no purpose, because assigning through `locks_[holder]` overwrites an existing entry and creates a missing one. I keep the release memory order on the store, so a reader that loads the counter gets the same ordering as before.

Take a cursor that is the only holder and moves from row 5 to row 6. Under the present lines the erase returns 1, the addition is skipped, the entry is inserted again, and `held_` stays 1. Under the new lines the entry is overwritten, the size is 1, and 1 is stored. For a release, suppose one session has two cursors holding rows and another session has one. Releasing the first session takes `held_` from 3 to 2 and then to 1 today, while the new code stores 1 after the loop. A trigger that reads the counter during the loop may see 3 rather than 2, but either value is above zero, so its answer is the same.

The timing shifts slightly in other cases too. For a new holder the count now rises after the entry is in the map instead of before, and when the last locks go it drops after the loop. Both moments lie inside the same mutex section, and a reader without the mutex could already run just before or just after them. There is a small gain when memory runs out: if creating a new holder's entry throws today, `held_` has already been raised for a lock that does not exist. With the store placed last, it is not reached in that case.

`checkRow` has a different kind of repetition. It returns `sqlite3_result_null(context)` when there is no session, when the database or table argument is NULL, and when the wait succeeds. All three mean that the statement may go on. Between them sit two identical casts of `sqlite3_value_text` and the derivation of the database file. I move the decision into a function that returns a bool, so that `checkRow` either sets NULL or raises the lock error. The text cast and the file derivation get small functions of their own, and the comments about the file go with the derivation.

I could instead drop the explicit NULL results and rely on SQLite treating a function that sets no result as returning NULL. That would be shorter, but it would hide the successful outcome, so I prefer one visible call. I also considered a member function that updates `held_`, but it would need a declaration in the class for the sake of a single statement, so the store appears in both functions.

The file name has to come out exactly as before, because locks are compared by plain string. For a main file `/srv/S/pubs.db` and database `master`, both versions keep everything up to the last slash and append the name, giving `/srv/S/master.db`. If SQLite gives no file name, `rfind` finds no slash, adding 1 wraps to 0, and both versions give `master.db`. The order of the checks stays as well: handles registered with a null session, as `sqlite_util.cpp` does, are let through before any argument is read.

Tests should pin down the count through `anyHeld`: true after a hold, still true after the same holder moves, and false after one release of that holder. Releasing a session with two holders should leave another session's lock in force. On the SQL side, an update of a row held by another session should still fail with 12205 when the wait runs out, and a handle without a session should pass at once.

@@ -23,10 +23,10 @@
 void RowLocks::hold(const void* holder, const void* session, const std::string& file, const std::string& table,
                     int64_t rowid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A holder has at most one lock, and held_ follows the size of locks_. A cursor moving from row
-  // 5 to row 6 erases one entry and adds one, so the count stays; only a new holder raises it.
-  if (locks_.erase(holder) == 0) held_.fetch_add(1, std::memory_order_release);
+  // A holder has at most one lock: a cursor moving from row 5 to row 6 overwrites its entry.
   locks_[holder] = Lock{session, file, lower(table), rowid};
+  // held_ is the size of locks_, for readers without the mutex.
+  held_.store(static_cast<int>(locks_.size()), std::memory_order_release);
   // A moved cursor has left its old row, so waiters must look again here as well as after a
   // release.
   released_.notify_all();
@@ -37,11 +37,11 @@
   for (auto it = locks_.begin(); it != locks_.end();) {
     if (it->first == holderOrSession || it->second.session == holderOrSession) {
       it = locks_.erase(it);
-      held_.fetch_sub(1, std::memory_order_release);
     } else {
       ++it;
     }
   }
+  held_.store(static_cast<int>(locks_.size()), std::memory_order_release);
   released_.notify_all();
 }
 
@@ -72,6 +72,29 @@
   int timeoutMs;
 };
 
+// An SQL argument as text; null when it is NULL.
+const char* textOf(sqlite3_value* value) { return reinterpret_cast<const char*>(sqlite3_value_text(value)); }
+
+// The file of a database of the handle's server. The files of one server lie side by side: for a
+// main file /srv/S/pubs.db and database master this gives /srv/S/master.db. Files are compared as
+// plain strings, so hold must be given the same spelling.
+std::string databaseFile(sqlite3* db, const std::string& database) {
+  const char* main = sqlite3_db_filename(db, "main");
+  const std::string file = main != nullptr ? main : "";
+  return file.substr(0, file.rfind('/') + 1) + database + ".db";
+}
+
+// Whether the statement may change the row named by ctlib_check_row's arguments, after waiting
+// for it if need be. A handle of no session never waits.
+bool mayChangeRow(const LockContext* lc, sqlite3* db, sqlite3_value** argv) {
+  if (lc == nullptr || lc->session == nullptr) return true;
+  const char* database = textOf(argv[0]);
+  const char* table = textOf(argv[1]);
+  if (database == nullptr || table == nullptr) return true;
+  return RowLocks::instance().waitFor(lc->session, databaseFile(db, database), table,
+                                      sqlite3_value_int64(argv[2]), lc->timeoutMs);
+}
+
 void rowLocked(sqlite3_context* context, int, sqlite3_value**) {
   sqlite3_result_int(context, RowLocks::instance().anyHeld() ? 1 : 0);
 }
@@ -80,19 +103,7 @@
 // the row; fails with the lock error when the wait runs out.
 void checkRow(sqlite3_context* context, int, sqlite3_value** argv) {
   const LockContext* lc = static_cast<const LockContext*>(sqlite3_user_data(context));
-  if (lc == nullptr || lc->session == nullptr) return sqlite3_result_null(context);
-  const char* database = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const char* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  if (database == nullptr || table == nullptr) return sqlite3_result_null(context);
-  // The files of one server lie side by side: the database's is beside the handle's own.
-  const char* main = sqlite3_db_filename(sqlite3_context_db_handle(context), "main");
-  // For a main file /srv/S/pubs.db and database master this gives /srv/S/master.db. Files are
-  // compared as plain strings, so hold must be given the same spelling.
-  std::string file = main != nullptr ? main : "";
-  file = file.substr(0, file.rfind('/') + 1) + database + ".db";
-  if (RowLocks::instance().waitFor(lc->session, file, table, sqlite3_value_int64(argv[2]), lc->timeoutMs)) {
-    return sqlite3_result_null(context);
-  }
+  if (mayChangeRow(lc, sqlite3_context_db_handle(context), argv)) return sqlite3_result_null(context);
   const std::string message =
       functionError(12205, "Could not acquire a lock within the specified wait period. The command was stopped.");
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
